The rate file fuzz harness only checks the written file as far as Windows-1251 holds the rows' characters, and it drops that comparison when the bytes happen to form UTF-8. A reader that damaged such texts could pass unnoticed. Rows put in a marked UTF-8 file should be held to read back with the same start, end, price and day, except where a day contains "|".

The last check in the harness compares `again` with `file`, and `SerializeRateFile` produces Windows-1251. Any character outside that code page has already become "?" by the time the comparison sees it, so two equal files say nothing about the original text. The check is also skipped when `readsAsUtf8` is true, because an unmarked file whose bytes all decode as UTF-8 is read as UTF-8. Both limits come from the stored format, not from the reader. However, the reader also accepts UTF-8 files with a byte-order mark, and there neither limit applies.

Take the input line "8:00|9:00|π|x", which is valid UTF-8. The row's price is "π", but `file` holds "8:00|9:00|?|x", and so does `again`. The present check passes without having looked at "π". With the marked text, the same row is written as the mark followed by "8:00|9:00|π|x" and CR LF, and the price read back has to be "π". A second case is a row whose day is "Р–", from a marked input. In Windows-1251 it becomes the bytes D0 96, which also form the UTF-8 letter "Ж". If the other fields are ASCII, `readsAsUtf8` is true and the present comparison is skipped. The new check requires "Р–" back, since the mark settles the encoding.

I build the marked text in a small helper in the harness, because `SerializeRateFile` is documented to write Windows-1251 and that stored format must stay. Relaxing the `readsAsUtf8` condition instead would be wrong: the unmarked file really is ambiguous, so the check would fail on a correct program. Comparing `back.rows` with the original rows field by field would need the same exceptions for "?" and for ambiguous bytes. The mark removes both, and the existing check stays as it is.

One exception remains. A day containing "|" does not survive a reading unchanged, which is why `barInDay` guards the present check. I apply that exception to the single row instead of the whole input, so the other rows of the same file are still compared. Such a row still has its separators, so it still counts as a row, and the row count can be checked without any condition. That check also has to come before the loop, because the loop indexes both row lists together. `RateRow` declares no equality operator, so I compare the four texts separately, which also makes a failure name the field that differs.

The rows hold valid UTF-8, so the marked text must give no undecodable lines, and with "|" on each line the reading must not stop early. I expect these checks to hold because rows are documented as stored exactly as read, though the reader's handling of stray carriage returns is worth confirming by replaying the corpus. Useful seeds are the two examples above, a day with an extra "|" beside an ordinary row, and an empty input, where the marked text is the mark alone and must give no rows.

@@ -1,12 +1,26 @@
 // The rate file reader: any bytes give rows numbered in order, none holding a line break; the
 // rows write to a file that reads back as the same rows, and writing them again changes
-// nothing. A marked UTF-8 file never reads a line as another encoding.
+// nothing. A marked UTF-8 file never reads a line as another encoding, and rows put in one
+// read back with every character kept (a day holding "|" apart).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "fuzz_check.h"
 #include "rates/rate_file.h"
+
+namespace {
+
+// The rows as a marked UTF-8 file holds them: no character is turned into "?".
+std::string MarkedRateFile(const std::vector<kestrova::RateRow>& rows) {
+    std::string file(kestrova::kUtf8ByteOrderMark);
+    for (const kestrova::RateRow& row : rows)
+        file += row.start + "|" + row.end + "|" + row.price + "|" + row.day + "\r\n";
+    return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kestrova::fuzz::Shown;
@@ -45,5 +59,19 @@
     for (const char c : file) upperHalf = upperHalf || static_cast<unsigned char>(c) >= 0x80;
     const bool readsAsUtf8 = upperHalf && kestrova::IsValidUtf8(file);
     if (!barInDay && !readsAsUtf8) FUZZ_CHECK(again == file, Shown(bytes));
+
+    // The same through a marked UTF-8 file, which holds any character and leaves no doubt about
+    // its encoding: the texts themselves come back. Only a row with "|" in its day is left out.
+    const kestrova::RateFileContent kept = kestrova::ParseRateFile(MarkedRateFile(content.rows));
+    FUZZ_CHECK(kept.rows.size() == content.rows.size(), Shown(bytes));
+    FUZZ_CHECK(!kept.stoppedAtForeignLine && kept.undecodableLines.empty(), Shown(bytes));
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const kestrova::RateRow& row = content.rows[i];
+        if (row.day.find('|') != std::string::npos) continue;
+        FUZZ_CHECK(kept.rows[i].start == row.start, Shown(bytes));
+        FUZZ_CHECK(kept.rows[i].end == row.end, Shown(bytes));
+        FUZZ_CHECK(kept.rows[i].price == row.price, Shown(bytes));
+        FUZZ_CHECK(kept.rows[i].day == row.day, Shown(bytes));
+    }
     return 0;
 }
